The corpus test should give a complete account of a run, even when a file goes wrong. Today, a main file whose parse leaves no result or no tree ends the whole test. The files after it are never parsed, and no summary is printed. The summary also counts diagnostics only over the whole corpus, so nobody can tell which repository they come from. Such a file should still fail the test, but the run should go on. The summary should also give file and diagnostic counts per repository and name files whose parses could not be compared.

The test body runs one loop over every main file of every repository and parses each file three times: a typing parse, a tree parse that reads every body, and a skimming tree parse. It then requires a result from each parse, and a tree from the last two, before it compares them. Those requirements are ASSERT_TRUE statements written directly in the test body. In GoogleTest a failed ASSERT_ returns from the enclosing function, and here that function is the whole test.

The consequence is out of proportion to the fault. Suppose the corpus holds alpha with two main files, beta with three and gamma with four, and the tree parse of beta's second file leaves no tree. Under the present lines the test fails on that file and returns at once. Beta's third file and all four files of gamma are never parsed, and none of the std::cout statements at the end run. The failure is correct, but everything else the run could have shown is lost.

A utils::Panic is already treated better: the catch block records a failure for the file and the loop carries on. A missing result or tree is no worse than a panic, so it should follow the same path. I therefore use EXPECT_TRUE for the three requirements and follow them with a continue when any of them does not hold. The continue is needed because the comparison of token spans dereferences both trees.

No check becomes weaker by this. EXPECT_TRUE fails the test just as ASSERT_TRUE does, and the conditions are the same: a result for the typing parse, and a result and a tree for the other two. I put the condition in a small member of FileRun, complete, which takes the cursor of the parse and asks for a tree only where wants_tree() is true. The typing cursor is a plain ParseCursor with mode 0, so it wants no tree. The other two start from test::tree_cursor(), which sets mode to 1, so they do.

An alternative is to move the body of the loop into a void function and keep the ASSERT_ macros there, because they would then return from that function only. That also works, but it moves a lot of code and needs several parameters for the totals. It also gives the caller no direct sign that a file was left uncompared, and I want that sign for the summary. Keeping the loop where it is and branching explicitly is easier to follow.

The second gap is the summary itself. The map by_code holds one count and one first example per diagnostic code for the whole corpus. If A.pas in alpha gives two messages that start with E2029 and B.pas in beta gives one, the present output is a single line with "E2029 x3" and A.pas as the example. Nothing in it says that beta is affected at all. Only the method implementations without a declaration are grouped by repository today.

I introduce a RepositoryReport that holds the name, the number of files, the number of files with diagnostics, the codes, the unmatched methods and the files that were not compared. It takes over the job of the map unmatched_by_repo, so everything known about one repository sits in one record. For the example above, the corpus line still reads "E2029 x3" with A.pas first. Below it, alpha gets its own "E2029 x2" and beta gets "E2029 x1" with B.pas as its example.

I keep the corpus totals, because they answer a different question: which codes are most common overall. Each message is entered into both maps in the same inner loop, so the two levels cannot disagree about what counts as a code or as a first example. Deriving the totals afterwards from the reports would also work, but it needs a merge step with its own rule for picking the first example. Entering the message twice is simpler.

The repository name deserves a closer look. At present it comes from fs::relative applied to the file and the corpus root, and fs::relative resolves symbolic links before it compares the two paths. If beta is a link inside the corpus folder to a checkout elsewhere, the first component of the relative path is "..", so its methods are listed under "..". The walk already knows the top folder it started from. I store that folder's file name in Repository, which gives "beta" in both cases and the same name as now for an ordinary folder.

The log sink also needs care. The present code installs unmatched before the tree parse and removes it in two places: after the parse and in the handler for utils::Panic. Any other exception, for example one from the standard library, leaves the process-wide sink pointing at a local object that is destroyed when the test unwinds. A small scope class whose destructor removes the sink covers every way out, and the handler no longer has to know about logging. I put the scope and the clearing of the collected names into parse_logged, so the sink is installed for exactly one parse, as it is today.

Such an exception still ends the test, since only utils::Panic is caught. I leave that as it is: the test treats a panic as an expected kind of parser failure, while an unknown exception points at something else. What changes there is only that no dangling sink remains behind.

There are a few edge cases in the counting. A file that panics or lacks a result or tree is counted in the number of files, but its diagnostics are not added to the codes, because the comparison that vouches for them did not happen. The summary therefore lists such files under their own heading, with their number and the first eight names, so the reader can see that the diagnostic counts leave them out. A repository without any main file gets no lines, since "0 of 0" would only be noise.

The existing lines of output keep their wording: the total, the codes over the corpus, and the heading for methods without a declaration. The new lines stand between and after them. The failure text for a missing result or tree now also says which of the three parses it concerns, because the path alone does not tell the reader where to look. The comment above the test has to mention the counts per repository and the fact that the files after a failing one are still read.

What the test pins down for a healthy corpus does not change. The typing and tree parses must give equal messages, the skimming parse must give a subset of them with the same token spans, and at least one file must be found. I add no new expectation on the counts per repository, because they depend on which sources are in the corpus folder and are meant to be read, not asserted. For a file that goes wrong, the outcome is still a failed test, now with the rest of the corpus parsed and summarised.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/tests/test_support.h"
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 
 struct Repository {
+  std::string name;  // of its folder in the corpus
   std::vector<fs::path> main_files;
   std::vector<fs::path> folders;  // every folder with include files
 };
@@ -34,6 +36,7 @@
   std::sort(tops.begin(), tops.end());
   for (const fs::path& top : tops) {
     Repository r;
+    r.name = top.filename().string();
     std::set<fs::path> folders;
     for (auto it = fs::recursive_directory_iterator(top, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -62,6 +65,9 @@
 struct FileRun {
   testing::ParsedFile parsed;
   std::vector<std::string> messages;
+
+  // Whether the parse left a result and, where the cursor asks for one, a tree.
+  bool complete(const ParseCursor& cursor) const { return parsed.result && (!cursor.wants_tree() || parsed.tree); }
 };
 
 FileRun parse_corpus_file(const Repository& r, const fs::path& path, ParseCursor cursor) {
@@ -98,12 +104,56 @@
   std::vector<std::string> cuts;
 };
 
+// Keeps a sink installed while it lives: no way out of a parse leaves it behind.
+class SinkScope {
+ public:
+  explicit SinkScope(utils::log::Sink& sink) { utils::log::set_sink(&sink, utils::log::Level::Debug); }
+  ~SinkScope() { utils::log::set_sink(nullptr, utils::log::Level::Error); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// As parse_corpus_file, with what this parse alone logs left in `sink`.
+FileRun parse_logged(const Repository& r, const fs::path& path, ParseCursor cursor, UnmatchedSink& sink) {
+  sink.names.clear();
+  sink.cuts.clear();
+  SinkScope installed(sink);
+  return parse_corpus_file(r, path, cursor);
+}
+
+using CodeCounts = std::map<std::string, std::pair<std::size_t, std::string>>;  // code -> count, first example
+
+// What the run found in one repository.
+struct RepositoryReport {
+  std::string name;
+  std::size_t files = 0;
+  std::size_t with_diagnostics = 0;
+  CodeCounts by_code;
+  std::vector<std::string> unmatched;   // file: method
+  std::vector<std::string> incomplete;  // files whose parses were not compared
+};
+
+void print_codes(const CodeCounts& by_code, std::string_view indent) {
+  for (const auto& [code, entry] : by_code) {
+    std::cout << indent << code << " x" << entry.first << ", first: " << entry.second << "\n";
+  }
+}
+
+// How many names a repository has of a sort, and the first eight of them.
+void print_names(const std::string& repo, const std::vector<std::string>& names, std::string_view what) {
+  if (names.empty()) return;
+  std::cout << "  " << repo << ": " << names.size() << " " << what << "\n";
+  for (std::size_t i = 0; i < names.size() && i < 8; ++i) std::cout << "    " << names[i] << "\n";
+}
+
 // Every main file of the corpus parses with the Delphi 12 / Win32 defines
 // and the repository's include folders: a full parse that types every body,
 // a tree parse that reads every body with the same diagnostics, and a
 // skimming tree parse over the same tokens whose diagnostics are among
 // them (the statements of the blocks it skims are not read). The files with
-// any diagnostic are counted, with the first file and text of each message.
+// any diagnostic are counted, with the first file and text of each message,
+// over the corpus and per repository. A file that panics or is left without
+// a result or tree fails and is listed; the files after it are still read.
 // Code that compiles has no statement that the next line cuts short: the
 // recovery from a missing ";" never fires on it.
 TEST(CorpusDiagnosticsSlow, EveryFileParsesWithItsIncludes) {
@@ -111,12 +161,16 @@
   if (repos.empty()) GTEST_SKIP() << "corpus not found at " << CORVANE_CORPUS_DIR;
   std::size_t files = 0;
   std::size_t with_diagnostics = 0;
-  std::map<std::string, std::pair<std::size_t, std::string>> by_code;  // code -> count, first example
+  CodeCounts by_code;
   UnmatchedSink unmatched;
-  std::map<std::string, std::vector<std::string>> unmatched_by_repo;  // repository -> file: method
+  std::vector<RepositoryReport> reports;
   for (const Repository& r : repos) {
+    RepositoryReport& report = reports.emplace_back();
+    report.name = r.name;
     for (const fs::path& path : r.main_files) {
+      const std::string file = path.filename().string();
       ++files;
+      ++report.files;
       ParseCursor plain = test::tree_cursor();
       plain.postfix = 1;
       ParseCursor skimming = plain;
@@ -125,42 +179,44 @@
       typing.postfix = 1;
       try {
         FileRun typed = parse_corpus_file(r, path, typing);
-        unmatched.names.clear();
-        unmatched.cuts.clear();
-        utils::log::set_sink(&unmatched, utils::log::Level::Debug);
-        FileRun read = parse_corpus_file(r, path, plain);
-        utils::log::set_sink(nullptr, utils::log::Level::Error);
-        std::string top = fs::relative(path, CORVANE_CORPUS_DIR).begin()->string();
-        for (const std::string& name : unmatched.names) {
-          unmatched_by_repo[top].push_back(path.filename().string() + ": " + name);
-        }
+        FileRun read = parse_logged(r, path, plain, unmatched);
+        for (const std::string& name : unmatched.names) report.unmatched.push_back(file + ": " + name);
         for (const std::string& cut : unmatched.cuts) ADD_FAILURE() << path << ": " << cut;
         FileRun skimmed = parse_corpus_file(r, path, skimming);
-        ASSERT_TRUE(typed.parsed.result) << path;
-        ASSERT_TRUE(read.parsed.result && read.parsed.tree) << path;
-        ASSERT_TRUE(skimmed.parsed.result && skimmed.parsed.tree) << path;
+        EXPECT_TRUE(typed.complete(typing)) << path << ": typing parse";
+        EXPECT_TRUE(read.complete(plain)) << path << ": tree parse";
+        EXPECT_TRUE(skimmed.complete(skimming)) << path << ": skimming parse";
+        if (!typed.complete(typing) || !read.complete(plain) || !skimmed.complete(skimming)) {
+          report.incomplete.push_back(file);
+          continue;
+        }
         EXPECT_EQ(typed.messages, read.messages) << path;
         EXPECT_TRUE(test::contained_in(skimmed.messages, read.messages)) << path;
         EXPECT_EQ(test::token_spans(*skimmed.parsed.tree), test::token_spans(*read.parsed.tree)) << path;
         if (read.messages.empty()) continue;
         ++with_diagnostics;
+        ++report.with_diagnostics;
         for (const std::string& m : read.messages) {
-          auto& entry = by_code[m.substr(0, m.find(' '))];
-          if (entry.first++ == 0) entry.second = path.filename().string() + ": " + m;
+          for (CodeCounts* counts : {&by_code, &report.by_code}) {
+            auto& entry = (*counts)[m.substr(0, m.find(' '))];
+            if (entry.first++ == 0) entry.second = file + ": " + m;
+          }
         }
       } catch (const utils::Panic& p) {
-        utils::log::set_sink(nullptr, utils::log::Level::Error);
+        report.incomplete.push_back(file);
         ADD_FAILURE() << path << ": " << p.message;
       }
     }
   }
   std::cout << with_diagnostics << " of " << files << " files with diagnostics\n";
-  for (const auto& [code, entry] : by_code) {
-    std::cout << "  " << code << " x" << entry.first << ", first: " << entry.second << "\n";
-  }
-  for (const auto& [repo, names] : unmatched_by_repo) {
-    std::cout << "  " << repo << ": " << names.size() << " method implementations without a declaration\n";
-    for (std::size_t i = 0; i < names.size() && i < 8; ++i) std::cout << "    " << names[i] << "\n";
+  print_codes(by_code, "  ");
+  for (const RepositoryReport& report : reports) {
+    if (report.files == 0) continue;
+    std::cout << "  " << report.name << ": " << report.with_diagnostics << " of " << report.files
+              << " files with diagnostics\n";
+    print_codes(report.by_code, "    ");
+    print_names(report.name, report.unmatched, "method implementations without a declaration");
+    print_names(report.name, report.incomplete, "files whose parses were not compared");
   }
   EXPECT_GT(files, 0u);
 }
